FormatMessage silently shortens long numbers. When the text of a number passes 511 characters, the rest is dropped and no error is raised, so "%.600d" of 42 yields 511 zeros and loses the 42 itself. A pattern that asks for that many digits should get every one of them, for the integer placeholders as well as for %f, %g and %e, and Pad should see the true length. If the C library reports that it cannot render a floating-point number, that should be an EFormatError. Numbers that fit today must read exactly as they do now.

The numeric placeholders share one byte buffer, `char buf[512]`, declared just before the switch on `type`. Each numeric branch calls `std::snprintf(buf, sizeof buf, ...)`, widens the result with `Ascii` and hands it to `Pad`. The return value of `snprintf` is ignored everywhere, although that value is the only sign that the text did not fit. With 512 bytes and a terminating zero, at most 511 characters survive, and what comes after them vanishes without a trace.

For integers the loss hits the worst end of the number. Precision is the least number of digits, and the missing ones are filled with leading zeros. Under the present lines "%.600d" of 42 should be 598 zeros followed by "42", but only the first 511 characters are kept, so the message holds nothing but zeros. The value is not merely shortened; it reads as a different value. The same happens under %u and %x, because all three calls write to the same buffer.

For floating-point numbers the tail is made of decimals or of an exponent. "%.600f" of 1.5 should be "1." followed by 600 decimals, which makes 602 characters, and today it ends after 509 decimals. Under %e the cut is more serious, since the exponent stands last: a long enough precision drops it and leaves a mantissa that looks complete. Without an explicit precision the problem does not arise, because even the largest double under %f has 309 digits before the point and the default adds 2 decimals.

The simplest remedy would be a larger `buf`. I reject it because it only moves the limit: the right size would depend on the largest precision the parser lets through plus the longest whole part of a double, and the two would have to be kept in step by hand. Throwing EFormatError on overflow would at least be honest, but it refuses a pattern whose meaning is perfectly clear. The output is a growing `std::u16string` anyway, so the number may as well be as long as the pattern asks.

Integers do not need `snprintf` at all. An `int64_t` read as unsigned has at most 20 decimal digits or 16 hexadecimal ones, so I can collect the digits in a small fixed array from the last to the first, and then append the sign, the zeros and the digits to the result. The zeros come from a counted `append`, so there is no intermediate buffer whose size depends on precision. This also folds the three nearly identical calls into one function, `IntegerText`, where the types differ only in the base and in whether a minus sign is possible.

The details of the printf conversions have to be reproduced exactly. Precision counts digits and not the sign, so "%.4d" of -42 stays "-0042". A missing precision means at least one digit, so zero prints as "0". An explicit precision of 0 with the value 0 prints an empty text, which looks odd but is what the standard conversion does today. The digit loop produces no digit for zero, and the leading-zero rule then yields "0" or an empty text without a special case.

The lowest `int64_t` needs care, because its magnitude has no signed counterpart. I convert to `uint64_t` first and subtract from zero there, where the arithmetic is defined and gives 9223372036854775808. For %u and %x the same conversion keeps today's reading of negative values, so -1 is still 18446744073709551615 or sixteen capital F.

For doubles I stay with `snprintf`. Correct rounding of decimals is not something to write by hand, and `std::to_chars` would not follow the decimal point of the C locale as `snprintf` does, so a program that sets a locale could see different texts. `FloatText` therefore keeps the same three format strings and the same defaults: 15 significant digits for %g and 2 decimals for %f and %e.

What changes is that `FloatText` looks at the returned length. If the text fits the 512-byte array, it is widened as before, so an ordinary number is still formatted once and comes out unchanged. If not, the function makes a `std::string` of exactly that length and formats again. The second call may pass `size() + 1`, because the terminating zero lands on the string's own terminator. A text of 511 characters takes the first path and one of 512 takes the second. A negative result means that the library could not render the number; there is then no text worth showing, so I throw EFormatError, which `TryFormatMessage` already turns into an empty optional.

Padding benefits without any change of its own. `Pad` computes `fill` from the size of the text it receives, so a cut number also distorts the fill. "%520.515d" of 7 today gives 511 zeros behind 9 blanks, which has the right total width but no 7 in it. With the whole number the text is 515 characters, `fill` is 5, and the last character is the 7.

The everyday patterns must not move at all. The program builds names with "VxbLog%d_%.2d.txt", "%s.$%.2d" and "tmp%.3d", and such names may well be looked up again later. For the value 7, "%.2d" collects one digit, prepends one zero and gives "07", the same as now. All of these go through `IntegerText`, so its agreement with the old conversion matters more than the long numbers do.

The length of the result now really follows precision, so it matters that `FormatMessage` bounds precision before it reaches the switch. It probably does so where it parses the placeholder, and I still have to check that the bound also covers the floating-point types. I add no second limit in the helpers, since two limits could drift apart. The comment at the top of the code also has to change, because it says that all numbers go through `snprintf` into a byte buffer.

Tests should pin down both sides. On the long side, "%.600d" of 42 has 600 characters and ends in "42", "%.600d" of -42 has 601 and starts with a minus sign, "%.600x" of -1 ends in sixteen F after 584 zeros, and "%.600f" of 1.5 has 602 characters. Around the old limit, "%.511d" and "%.512d" of 1 should both end in 1. On the unchanged side, I would check zero with and without precision 0, the lowest and highest `int64_t`, "%.4d" of -42, and the default forms of %f, %g and %e.

@@ -1,13 +1,16 @@
 /*
  * Fills a UTF-16 message pattern from an ordered list of typed arguments. FormatMessage scans the
  * pattern once and copies plain characters. For each placeholder it reads the flag, width and
- * precision, takes the next argument and renders it: numbers go through snprintf into a byte
- * buffer that Ascii widens. Pad then places the result. TryFormatMessage turns EFormatError into
- * an empty optional.
+ * precision, takes the next argument and renders it. IntegerText writes the digits of an integer
+ * itself; FloatText leaves a floating-point number to snprintf, makes room for its whole text and
+ * has Ascii widen the bytes. Neither cuts a long number. Pad then places the result.
+ * TryFormatMessage turns EFormatError into an empty optional.
  */
 #include "fs/format.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "fs/text.h"
 
@@ -23,6 +26,48 @@
   // sign-extending.
   for (; *s; ++s) out.push_back(static_cast<unsigned char>(*s));
   return out;
+}
+
+// The text of an integer under the placeholder type 'd', 'u' or 'x', in full length whatever the
+// precision. A negative precision means that the placeholder gave none.
+std::u16string IntegerText(char16_t type, int64_t value, int precision) {
+  // Only %d knows a sign. The others reinterpret the int64 as unsigned, so -1 prints as
+  // 18446744073709551615 under %u and as FFFFFFFFFFFFFFFF under %x.
+  const bool negative = type == u'd' && value < 0;
+  uint64_t rest = static_cast<uint64_t>(value);
+  // Negating the unsigned value is also right for the lowest int64, which has no positive twin.
+  if (negative) rest = 0 - rest;
+  const unsigned base = type == u'x' ? 16 : 10;
+
+  char16_t digits[20];  // enough for 2^64 - 1 in decimal
+  size_t first = std::size(digits);
+  for (; rest != 0; rest /= base) digits[--first] = u"0123456789ABCDEF"[rest % base];
+  const size_t count = std::size(digits) - first;
+
+  // Precision 1 by default guarantees at least one digit; a larger one adds leading zeros, so
+  // "%.4d" of 42 gives "0042". The sign does not count. Zero has no digits of its own here, so
+  // "%.0d" of 0 gives an empty text, as printf does.
+  const size_t least = precision < 0 ? 1 : static_cast<size_t>(precision);
+  std::u16string out;
+  if (negative) out.push_back(u'-');
+  if (least > count) out.append(least - count, u'0');
+  out.append(digits + first, count);
+  return out;
+}
+
+// The text of a floating-point number under the placeholder type 'f', 'g' or 'e', in full length.
+std::u16string FloatText(char16_t type, double value, int precision) {
+  // Without a precision, %g shows 15 significant digits, and %f and %e show 2 decimals.
+  const int p = precision < 0 ? (type == u'g' ? 15 : 2) : precision;
+  const char* f = type == u'f' ? "%.*f" : type == u'g' ? "%.*G" : "%.*E";
+  char buf[512];
+  const int length = std::snprintf(buf, sizeof buf, f, p, value);
+  if (length < 0) throw EFormatError("floating-point number cannot be rendered");
+  if (static_cast<size_t>(length) < sizeof buf) return Ascii(buf);
+  // The number is longer than buf: render it again into a string of the length just reported.
+  std::string whole(static_cast<size_t>(length), '\0');
+  std::snprintf(whole.data(), whole.size() + 1, f, p, value);
+  return Ascii(whole.c_str());
 }
 
 void Pad(std::u16string& out, std::u16string_view text, int width, bool left) {
@@ -73,7 +118,6 @@
     // Arguments are consumed strictly in order; extra arguments left over are not an error.
     if (nextArg >= args.size()) throw EFormatError("too few arguments for format");
     const FormatArg& arg = args[nextArg++];
-    char buf[512];
     switch (type) {
       case u's': {
         if (!arg.IsText()) throw EFormatError("%s needs a text argument");
@@ -87,21 +131,7 @@
       case u'u':
       case u'x': {
         if (!arg.IsInteger()) throw EFormatError("integer placeholder needs an integer argument");
-        const int64_t v = arg.Integer();
-        if (type == u'd') {
-          // Precision 1 by default guarantees at least one digit; a larger one adds leading zeros,
-          // so "%.4d" of 42 gives "0042".
-          std::snprintf(buf, sizeof buf, "%.*lld", precision < 0 ? 1 : precision, static_cast<long long>(v));
-        } else if (type == u'u') {
-          // The int64 is reinterpreted as unsigned, so -1 prints as 18446744073709551615, and as
-          // FFFFFFFFFFFFFFFF under %x.
-          std::snprintf(buf, sizeof buf, "%.*llu", precision < 0 ? 1 : precision,
-                        static_cast<unsigned long long>(v));
-        } else {
-          std::snprintf(buf, sizeof buf, "%.*llX", precision < 0 ? 1 : precision,
-                        static_cast<unsigned long long>(v));
-        }
-        Pad(out, Ascii(buf), width, left);
+        Pad(out, IntegerText(type, arg.Integer(), precision), width, left);
         break;
       }
       case u'f':
@@ -110,11 +140,7 @@
         double v;
         if (arg.IsFloat()) v = arg.Float();
         else throw EFormatError("floating-point placeholder needs a number argument");
-        // Without a precision, %g shows 15 significant digits, and %f and %e show 2 decimals.
-        const int p = precision < 0 ? (type == u'g' ? 15 : 2) : precision;
-        const char* f = type == u'f' ? "%.*f" : type == u'g' ? "%.*G" : "%.*E";
-        std::snprintf(buf, sizeof buf, f, p, v);
-        Pad(out, Ascii(buf), width, left);
+        Pad(out, FloatText(type, v, precision), width, left);
         break;
       }
       default:
